The command runner must keep to its time limits wherever it waits. Today StreamedCommand::read and StreamedCommand::finish wake when their context is cancelled but sleep straight through its deadline, so a silent or stubborn command can hold its caller far longer than the context allows. The limit given to read also starts afresh after every interruption, and a very long one turns into no limit. In run_command, a command that writes without pause can delay its time-out or cancellation. Waits should end at the context's deadline or at the caller's own limit, whichever comes first, with the present error texts.

The runner blocks in three places: the loop of run_command, await_end, which serves finish, and StreamedCommand::read. Each builds its own pollfd array and works out its own time-out, and they do not agree on what a context is. The loop in run_command starts from ctx.deadline() and takes the sooner of that and options.timeout. The other two only pass ctx.cancel_fd() to the poll and look at ctx.done() or ctx.err() between polls.

That is not enough, because the contract of Context says that cancel_fd becomes readable on cancellation and that the deadline is not signalled through it. Pollers are told to use deadline() themselves. So once read or await_end is asleep, a deadline that passes does not wake it. The context is only consulted again when something else ends the poll.

Take read with a wait of -1 on a context that has 200 ms left, with a command that prints nothing. The check at the top passes, then poll gets a time-out of -1 and sleeps until the command writes or ends, which may be never. With the deadline included in the sleep, ppoll returns after about 200 ms, the loop comes round, and the caller gets "context deadline exceeded".

finish has the same hole with a higher price. With a grace of 24 hours, a context that ends in one second and a child that keeps running, await_end computes left as 24 hours and sleeps for all of it. Only then does finish see that the context is done and send SIGKILL. The kill ought to come after one second, and the reported exit error is still "signal: killed".

There are two smaller faults in how read treats its own limit. It passes the full wait to poll on each turn, so every EINTR or EAGAIN starts the count again. It also narrows the millisecond count to int: 3,000,000,000 ms becomes -1294967296, which poll takes as no time-out at all. Fixing the end of the wait once, before the loop, cures both, and a negative wait can still mean no limit.

run_command does include the deadline in its poll, but it can still miss it. read_available reads until the pipe is empty or closed, and neither the time-out nor the cancellation is looked at in the meantime. A child that refills the pipe as fast as it is drained can keep that inner loop busy. Past kMaxCommandOutput the bytes are dropped, so memory is safe, but the time is not. A bound on the reads per call hands control back to the outer loop, which checks its limits and calls again if there is more.

I choose 16 reads of the 65536-byte buffer, which is at most 1 MiB per call. Ordinary output loses nothing, because the outer loop goes on until the pipe closes. The one call that is not repeated is the last drain after the group is killed. A pipe on Linux holds 64 KiB by default, so 1 MiB leaves ample room for what is still in it.

I could patch deadline() into read and await_end separately, but that would leave three copies of the same time arithmetic, and this divergence is how the gap arose. I prefer one function, wait_any, that does the sleeping. It takes the output descriptor, the pidfd and a limit, adds the context's cancel descriptor and deadline itself, and reports what woke it. A caller then cannot forget the deadline, because it never handles it. Since poll ignores entries with a negative descriptor, a fixed array of three works for every caller and the slot counting in run_command disappears.

The sleep is only half of it, because the loops also have to recognise that the deadline has passed. Context::err() very probably compares the clock, but if it lagged even slightly, a loop whose time-out is already zero would spin. A small context_error asks ctx.err() first and then compares ctx.deadline() with the clock, returning Error::deadline_exceeded() if it has passed. I use it in the loops, in finish before SIGTERM, and in spawn_piped, so that starting and waiting judge a context alike.

Overflow needs care now that limits are fixed moments. run_command already holds a huge time-out at Clock::time_point::max(), while await_end simply adds the duration to now. I move the guarded addition into time_after and make it a template on the duration type. The comparison then happens in the caller's own unit, and a huge millisecond count is never widened to nanoseconds before it is checked. For the same reason await_end should take milliseconds, which is what finish has.

The fallback without a pidfd has to survive. Both await_end and run_command then look at the child every 10 ms, and run_command does so only once the pipe is closed. I keep that condition and express the 10 ms as a limit that is merged with the real one. An interrupted ppoll is reported as a wake with nothing ready, so each caller goes round and checks its limits again. Any other errno still makes run_command kill the group and makes read fail with its "read: " text.

Some orderings must stay put. read should hand over available data before it reports that its wait has passed, so a wait of 0 still polls once and returns what is there. In run_command I keep the explicit break when the cancel descriptor fires, rather than relying on the check at the top. If the child ends and the pipe closes in the same turn as the cancellation, the loop condition would otherwise end the loop without killing the rest of the group.

For callers, the journal follower passes its context to finish, so it will now be released at that context's deadline if it has one. Contexts without a deadline keep their present timing there. run_command still reports a time-out as a killed process with exit code -1, because only the moment of noticing changes, not how the status is worded.

Tests should pin a silent streamed command read with a negative wait under a short deadline, expecting is_deadline_exceeded() and a prompt return. They should also cover finish with a very long grace under a short deadline, expecting "signal: killed". A third case is an endless writer under run_command with a short time-out, checking that the run ends soon after it and that the kept output stays within kMaxCommandOutput. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/json.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// The moment at which a wait has to stop; empty: no limit.
+using TimeLimit = std::optional<Clock::time_point>;
+
+// The moment `d` from now, held at the clock's last one instead of overflowing.
+template <class D>
+Clock::time_point time_after(D d) {
+  const auto now = Clock::now();
+  if (d >= std::chrono::duration_cast<D>(Clock::time_point::max() - now)) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+TimeLimit sooner(const TimeLimit& a, const TimeLimit& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Why the context has ended, if it has; a deadline counts from the moment it passes.
+std::optional<Error> context_error(const Context& ctx) {
+  if (auto e = ctx.err()) return e;
+  if (const TimeLimit end = ctx.deadline(); end && Clock::now() >= *end) return Error::deadline_exceeded();
+  return std::nullopt;
+}
 
 std::string signal_text(int sig) {
   switch (sig) {
@@ -204,6 +228,43 @@
   return -1;
 }
 
+// What ended a wait; nothing set when the time passed or a signal interrupted it.
+struct Wake {
+  bool output = false;     // there is output to read, or it has ended
+  bool child = false;      // the child has ended
+  bool cancelled = false;  // the context was cancelled
+  int error = 0;           // errno of a failed poll
+};
+
+// The one place where the runner blocks: until one of the descriptors is ready (a negative one is
+// not watched), the context is cancelled, or the sooner of `limit` and the context's deadline, which
+// cancel_fd() does not signal, has come.
+Wake wait_any(const Context& ctx, int output_fd, int pidfd, const TimeLimit& limit) {
+  pollfd pfds[3] = {{output_fd, POLLIN, 0}, {pidfd, POLLIN, 0}, {ctx.cancel_fd(), POLLIN, 0}};
+  timespec wait{};
+  const TimeLimit end = sooner(limit, ctx.deadline());
+  if (end) {
+    const auto left = std::max(Clock::duration::zero(), *end - Clock::now());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    wait.tv_sec = secs.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+  }
+  Wake woke;
+  if (::ppoll(pfds, 3, end ? &wait : nullptr, nullptr) < 0) {
+    if (errno != EINTR) woke.error = errno;
+    return woke;
+  }
+  woke.output = pfds[0].revents != 0;
+  woke.child = pfds[1].revents != 0;
+  woke.cancelled = pfds[2].revents != 0;
+  return woke;
+}
+
+// The limit of a wait for the child's end: without a pidfd it is noticed by looking now and then.
+TimeLimit or_next_look(int pidfd, const TimeLimit& limit) {
+  return pidfd >= 0 ? limit : sooner(limit, Clock::now() + std::chrono::milliseconds(10));
+}
+
 // True once the child has ended; it stays a zombie (WNOWAIT), which keeps its pid and process
 // group id reserved until the final reap, so a late group kill cannot hit a stranger.
 bool child_ended(pid_t pid) {
@@ -222,28 +283,21 @@
 
 // Waits up to `d` for the child to end, without reaping it. False when the time passed or the
 // context ended first.
-bool await_end(pid_t pid, int pidfd, const Context& ctx, std::chrono::nanoseconds d) {
-  const auto deadline = Clock::now() + d;
+bool await_end(pid_t pid, int pidfd, const Context& ctx, std::chrono::milliseconds d) {
+  const auto end = time_after(d);
   for (;;) {
     if (child_ended(pid)) return true;
-    if (ctx.done()) return false;
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    // Without a pidfd the end is noticed by looking now and then.
-    if (pidfd < 0) left = std::min<Clock::duration>(left, std::chrono::milliseconds(10));
-    pollfd pfds[2];
-    nfds_t n = 0;
-    if (pidfd >= 0) pfds[n++] = {pidfd, POLLIN, 0};
-    if (ctx.cancel_fd() >= 0) pfds[n++] = {ctx.cancel_fd(), POLLIN, 0};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{secs.count(), long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
-    (void)::ppoll(pfds, n, &wait, nullptr);
-  }
-}
-
+    if (context_error(ctx) || Clock::now() >= end) return false;
+    (void)wait_any(ctx, -1, pidfd, or_next_look(pidfd, end));
+  }
+}
+
+// Reads what the pipe holds, but only so much per call: a command that writes without pause must
+// not keep the caller from looking at its time limits.
 void read_available(int fd, std::string& out, bool& open) {
+  constexpr int kMaxReads = 16;
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Past the cap the output is drained and dropped, so the command never blocks on a full pipe.
@@ -283,7 +337,7 @@
                           Capture capture, UniqueFd& read_end) {
   auto path = look_path(program);
   if (!path) return fail(path.error());
-  if (auto e = ctx.err()) return fail(*e);
+  if (auto e = context_error(ctx)) return fail(*e);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errno_text(errno));
@@ -317,57 +371,33 @@
   const pid_t pid = *spawned;
   ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
-  std::optional<Clock::time_point> deadline = ctx.deadline();
-  if (options.timeout.count() > 0) {
-    const auto now = Clock::now();
-    const auto own = options.timeout >= Clock::time_point::max() - now
-                         ? Clock::time_point::max()
-                         : now + std::chrono::duration_cast<Clock::duration>(options.timeout);
-    deadline = deadline ? std::min(*deadline, own) : own;
-  }
+  // The run's own limit; the context's deadline is seen to by context_error and wait_any.
+  TimeLimit own_limit;
+  if (options.timeout.count() > 0) own_limit = time_after(options.timeout);
 
   UniqueFd pidfd(open_pidfd(pid));
-  const int cancel = ctx.cancel_fd();
   CommandResult result;
   bool pipe_open = true;
   bool exited = false;
   bool kill_group = false;
 
   while (pipe_open || !exited) {
-    if (ctx.done() || (deadline && Clock::now() >= *deadline)) {
+    if (context_error(ctx) || (own_limit && Clock::now() >= *own_limit)) {
       kill_group = true;
       break;
     }
-    pollfd pfds[3];
-    nfds_t n = 0;
-    if (pipe_open) pfds[n++] = {read_end.get(), POLLIN, 0};
-    const nfds_t pid_slot = n;
-    if (!exited && pidfd.get() >= 0) pfds[n++] = {pidfd.get(), POLLIN, 0};
-    const nfds_t cancel_slot = n;
-    if (cancel >= 0) pfds[n++] = {cancel, POLLIN, 0};
-
-    timespec wait{};
-    timespec* wait_ptr = nullptr;
-    // Without a pidfd the end of a child that closed its output is noticed by looking now and then.
-    auto budget = std::chrono::nanoseconds::max();
-    if (deadline) budget = std::max(std::chrono::nanoseconds(0), *deadline - Clock::now());
-    if (!exited && pidfd.get() < 0 && !pipe_open) budget = std::min<std::chrono::nanoseconds>(budget, std::chrono::milliseconds(10));
-    if (budget != std::chrono::nanoseconds::max()) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(budget);
-      wait.tv_sec = secs.count();
-      wait.tv_nsec = (budget - secs).count();
-      wait_ptr = &wait;
-    }
-    const int ready = ::ppoll(pfds, n, wait_ptr, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // While the output is open, its end is what the loop waits for first.
+    const bool only_child_left = !pipe_open && !exited;
+    const Wake woke = wait_any(ctx, pipe_open ? read_end.get() : -1, exited ? -1 : pidfd.get(),
+                               only_child_left ? or_next_look(pidfd.get(), own_limit) : own_limit);
+    if (woke.error != 0) {
       kill_group = true;
       break;
     }
-    if (pipe_open && pfds[0].revents != 0) read_available(read_end.get(), result.output, pipe_open);
-    if (!exited && pidfd.get() >= 0 && pfds[pid_slot].revents != 0) exited = true;
+    if (woke.output) read_available(read_end.get(), result.output, pipe_open);
+    if (woke.child) exited = true;
     if (!exited && pidfd.get() < 0 && !pipe_open) exited = child_ended(pid);
-    if (cancel >= 0 && pfds[cancel_slot].revents != 0) {
+    if (woke.cancelled) {
       kill_group = true;
       break;
     }
@@ -397,16 +427,17 @@
 
 Result<std::optional<size_t>> StreamedCommand::read(const Context& ctx, char* buf, size_t n,
                                                     std::chrono::milliseconds wait) {
+  // Fixed once, so that an interrupted wait goes on for the rest of its time only.
+  TimeLimit limit;
+  if (wait.count() >= 0) limit = time_after(wait);
   for (;;) {
-    if (auto e = ctx.err()) return fail(*e);
-    pollfd pfds[2] = {{fd_, POLLIN, 0}, {ctx.cancel_fd(), POLLIN, 0}};
-    const int ready = ::poll(pfds, pfds[1].fd >= 0 ? 2 : 1, wait.count() < 0 ? -1 : int(wait.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail("read: " + errno_text(errno));
-    }
-    if (ready == 0) return std::optional<size_t>();
-    if (pfds[0].revents == 0) continue;
+    if (auto e = context_error(ctx)) return fail(*e);
+    const Wake woke = wait_any(ctx, fd_, -1, limit);
+    if (woke.error != 0) return fail("read: " + errno_text(woke.error));
+    if (!woke.output) {
+      if (limit && Clock::now() >= *limit) return std::optional<size_t>();
+      continue;
+    }
     const ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return std::optional<size_t>(size_t(got));
     if (errno == EINTR || errno == EAGAIN) continue;
@@ -431,7 +462,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   UniqueFd pidfd(open_pidfd(pid_));
-  if (!await_end(pid_, pidfd.get(), ctx, grace) && !ctx.done()) {
+  if (!await_end(pid_, pidfd.get(), ctx, grace) && !context_error(ctx)) {
     ::kill(-pid_, SIGTERM);
     (void)await_end(pid_, pidfd.get(), ctx, grace);
   }
